The code behind the corner pop-ups repeats itself. The framed toast and the notice in its own window fill in text, button and address with the same statements. The tip and the own-window notice each write out the same size and right margin, and the margin sits far from the size it belongs to. The two framed pop-ups also wrap the public rectangle functions in lambdas that only forward their arguments. Whoever changes a size or a notice has to find each copy. Please have this implementation state each of these once. Every pop-up must keep its place, size, content and behaviour, and the public functions their signatures.

There are three corner pop-ups: the tip from ShowCornerMessageTip, the toast from ShowNotifyToast and the unframed notice from ShowNotifyMessageBox. What tells them apart in layout is a right margin and a content size. Today those two facts live in different functions. The margins 5, 0 and 5 are literals in CornerTipRect, NotifyToastRect and NotifyBoxRect, while the sizes are literals where each pop-up is shown: 280 by 120 for the tip, 350 by 120 for the toast and 280 by 120 again for the notice.

The second repetition is in how a notice is filled. ShowNotifyToast and ShowNotifyMessageBox both create a UINotifyMessageBox and then call SetContent, SetBtnText and SetUrl in the same order with the same parameters. After that they differ: the notice also gets a category and an auto-close setting and then a window of its own, while the toast goes straight into a frame. If one more property were needed by both, it would be easy to add it to only one of them.

The third awkward point is the RectFn template parameter of ShowInCorner. Both callers pass a lambda that takes an area and a size and forwards them unchanged to a public rectangle function. The only thing that varies between the two lambdas is which function they name, and those functions differ only in the margin they give to CornerRect. So a template and two lambdas together carry one integer.

I considered passing the public functions directly as function pointers, which would remove the lambdas. That still leaves the size as a separate argument beside a function that hides the margin, and the notice in its own window would go on repeating 280 by 120. A small struct with rightMargin and contentSize fits better, because it describes a kind of pop-up completely. Two constants are enough: kNoticeSpot for the tip and the own-window notice, and kToastSpot for the toast. ShowInCorner then becomes an ordinary function that takes a CornerSpot.

The contentSize member is what the content is resized to, not necessarily what is measured at the end. The frame can be larger than its content, and a notice can gain a title bar from UIWindowLeave. For that reason both placements keep asking the window for its size() after it is set up, and take only the margin from the spot. Using contentSize for the position would push a larger window past the edges, so the struct's comment says that a larger pop-up keeps the margins.

Filling a notice moves into NewNotice, which takes text, url and btnText in the order that the public functions already use. All three are QString, so the compiler would not catch a swap, and keeping one order avoids that mistake. The setters run in today's order as well. That seems the safe choice, although I expect that they do not depend on each other.

I also move the window set-up of ShowNotifyMessageBox into ShowInOwnWindow, next to ShowInCorner. It has one caller, so this is not about reuse. The point is that both ways of showing a pop-up then take a spot and apply its size and margin together, and ShowNotifyMessageBox reads as what it is: make the notice, set its category and auto-close, show it, return it. The order inside stays exactly the same: flags, title, delete on close, the connection from S_Closed to close, resize, KeepPassive, Attach, geometry, show.

It is tempting to go further and share the last steps of both helpers, since each one places, calls KeepPassive and shows. I leave them apart for two reasons. The frame is placed with move, the notice with setGeometry, and in Qt these differ for a window that gets decorations: move positions the outer frame, whereas setGeometry positions the client area. Merging them could shift the notice under a window manager. Also, the notice calls KeepPassive before UIWindowLeave::Attach, and Attach has to come before measuring because it may add the title bar.

Some numbers show that nothing moves. Take an available area at origin 0, 0 that is 1280 wide and 1024 high. A tip that measures 280 by 120 has its left edge at 1280 minus 5 minus 280, which is 995, and its top at 1024 minus 40 minus 120, which is 864. Today the 5 comes from the literal in CornerTipRect, reached through the lambda; afterwards it comes from kNoticeSpot.rightMargin, and the result is the same 995, 864.

For the toast in the same area, a window of 350 by 120 lands at 930, 864 both before and after, because kToastSpot.rightMargin is 0. If a tip comes out at 300 by 130 instead, its position is 975, 854 either way, since the measured size is what counts and only the margin comes from the constant.

The public functions CornerTipRect, NotifyToastRect and NotifyBoxRect stay, with the same parameters, because other code uses them to find out where a pop-up lies. They now read their margins from the same constants that the showing code uses, so the published rectangle and the real position still agree. Their default size arguments in the header repeat 280 by 120 and 350 by 120. Those belong to the interface and stay as they are, so anyone who changes a contentSize later has to adjust the matching default too.

No new behaviour needs a new test, but the things at risk should be pinned down. The three rectangle functions should give the values above, also for an area that does not start at 0, 0. A shown tip and toast should have their frame's pos() at the top left of the matching rectangle, and the unframed notice should have its geometry() equal to NotifyBoxRect for its own size. It is also worth checking that the returned notice still carries its text, address, category and auto-close setting, and that it still goes away when it emits S_Closed.

@@ -21,6 +21,18 @@
 
 constexpr int kBottomMargin = 40;
 
+// A kind of corner pop-up: its margin from the right edge and the size its
+// content is given. One that comes out larger keeps the margins.
+struct CornerSpot
+{
+    int rightMargin;
+    QSize contentSize;
+};
+
+// The tip and the notice in a window of its own; the toast.
+constexpr CornerSpot kNoticeSpot{5, QSize(280, 120)};
+constexpr CornerSpot kToastSpot{0, QSize(350, 120)};
+
 // A notice in the corner comes while the agent may be typing a reply: it must
 // not take the keys, nor, clicked, become the window new windows open over.
 // It stays above the main window: a window manager that shows the main window
@@ -43,16 +55,41 @@
                  available.y() + available.height() - kBottomMargin - size.height(), size.width(), size.height());
 }
 
+// A notice with its text, its button and the address the button opens.
+UINotifyMessageBox* NewNotice(const QString& text, const QString& url, const QString& btnText)
+{
+    auto* notice = new UINotifyMessageBox();
+    notice->SetContent(text);
+    notice->SetBtnText(btnText);
+    notice->SetUrl(url);
+    return notice;
+}
+
+// Without a frame around it the notice closes, and goes, by itself; it is
+// still a window of its own, with the notice's title and a close control.
+void ShowInOwnWindow(UINotifyMessageBox* notice, const QString& title, const CornerSpot& spot)
+{
+    notice->setWindowFlags(Qt::Window);
+    notice->setWindowTitle(title);
+    notice->setAttribute(Qt::WA_DeleteOnClose, true);
+    QObject::connect(notice, SIGNAL(S_Closed()), notice, SLOT(close()));
+    notice->resize(spot.contentSize);
+    KeepPassive(notice);
+    // Without a window manager the notice draws that bar itself, before it is measured.
+    UIWindowLeave::Attach(notice, !IWindowControl::Instance().HasWindowManager());
+    notice->setGeometry(CornerRect(PrimaryAvailableArea(), spot.rightMargin, notice->size()));
+    notice->show();
+}
+
 // A frame holding the content at its corner size, moved there and shown.
-template <class RectFn>
-void ShowInCorner(QWidget* content, const QString& title, const QSize& size, RectFn rectOf)
+void ShowInCorner(QWidget* content, const QString& title, const CornerSpot& spot)
 {
-    content->resize(size);
+    content->resize(spot.contentSize);
     IUIFramePresenter* frames = UIServiceSlot<IUIFramePresenter>::Get();
     if (!frames)
         return;
     QWidget* frame = frames->Frame(content, title);
-    frame->move(rectOf(PrimaryAvailableArea(), frame->size()).topLeft());
+    frame->move(CornerRect(PrimaryAvailableArea(), spot.rightMargin, frame->size()).topLeft());
     KeepPassive(frame);
     frame->show();
 }
@@ -61,17 +98,17 @@
 
 QRect UICommUtilsHelper::CornerTipRect(const QRect& available, const QSize& size)
 {
-    return CornerRect(available, 5, size);
+    return CornerRect(available, kNoticeSpot.rightMargin, size);
 }
 
 QRect UICommUtilsHelper::NotifyToastRect(const QRect& available, const QSize& size)
 {
-    return CornerRect(available, 0, size);
+    return CornerRect(available, kToastSpot.rightMargin, size);
 }
 
 QRect UICommUtilsHelper::NotifyBoxRect(const QRect& available, const QSize& size)
 {
-    return CornerRect(available, 5, size);
+    return CornerRect(available, kNoticeSpot.rightMargin, size);
 }
 
 void UICommUtilsHelper::ShowMessageTip(const QString& title, const QString& text)
@@ -91,42 +128,22 @@
 {
     auto* tip = new UIMessageTip();
     tip->SetContent(text);
-    ShowInCorner(tip, title, QSize(280, 120),
-                 [](const QRect& area, const QSize& size) { return CornerTipRect(area, size); });
+    ShowInCorner(tip, title, kNoticeSpot);
 }
 
 void UICommUtilsHelper::ShowNotifyToast(const QString& title, const QString& text, const QString& url,
                                         const QString& btnText)
 {
-    auto* notice = new UINotifyMessageBox();
-    notice->SetContent(text);
-    notice->SetBtnText(btnText);
-    notice->SetUrl(url);
-    ShowInCorner(notice, title, QSize(350, 120),
-                 [](const QRect& area, const QSize& size) { return NotifyToastRect(area, size); });
+    ShowInCorner(NewNotice(text, url, btnText), title, kToastSpot);
 }
 
 UINotifyMessageBox* UICommUtilsHelper::ShowNotifyMessageBox(const QString& title, const QString& text, const QString& url,
                                                             const QString& btnText, const QString& category,
                                                             bool autoClose)
 {
-    auto* notice = new UINotifyMessageBox();
-    notice->SetContent(text);
-    notice->SetBtnText(btnText);
-    notice->SetUrl(url);
+    UINotifyMessageBox* notice = NewNotice(text, url, btnText);
     notice->SetCategory(category);
     notice->SetAutoClose(autoClose);
-    // Without a frame around it the notice closes, and goes, by itself; it is
-    // still a window of its own, with the notice's title and a close control.
-    notice->setWindowFlags(Qt::Window);
-    notice->setWindowTitle(title);
-    notice->setAttribute(Qt::WA_DeleteOnClose, true);
-    QObject::connect(notice, SIGNAL(S_Closed()), notice, SLOT(close()));
-    notice->resize(280, 120);
-    KeepPassive(notice);
-    // Without a window manager the notice draws that bar itself, before it is measured.
-    UIWindowLeave::Attach(notice, !IWindowControl::Instance().HasWindowManager());
-    notice->setGeometry(NotifyBoxRect(PrimaryAvailableArea(), notice->size()));
-    notice->show();
+    ShowInOwnWindow(notice, title, kNoticeSpot);
     return notice;
 }
